MonitorFromRect with MONITOR_DEFAULTTONEAREST can return the wrong monitor for a rectangle that overlaps none, because it measures from the rectangle's centre. It should return the monitor closest to the rectangle itself, so that an off-screen window is matched with the screen it lies beside.

When no monitor overlaps the rectangle, MonitorFromRect reduces it to its centre point and passes that to Fallback. For MONITOR_DEFAULTTONEAREST, Fallback then compares DistanceSq from that single point to each monitor's bounds. The size of the rectangle is lost, so a wide or tall one can lie right beside one monitor while its centre is closer to another. MainForm asks for the nearest monitor of its window through MonitorFromWindow, which probably ends up here for an off-screen window.

Take monitor A as {0,0,1920,1080}, monitor B as {1920,0,3200,720} and the rectangle {1930,800,3000,1000}, which sits in the gap under B. Its centre is (2465,900), which is 546 pixels from A's last column and 181 from B's last row, so the present code picks B. The rectangle's own nearest pixels are 11 from A and 81 from B. The squared distances are therefore 121 and 6561, and the new code picks A.

I keep DistanceSq as a point-to-rectangle measure and feed it the pixel of the rectangle nearest to each monitor, found by clamping the monitor's left and top into the rectangle. Edge distance alone would make ties common: {1000,-500,3100,-100} lies above both monitors at an equal distance of 101 pixels, and simply taking the first would move the answer from B to A. The centre distance therefore decides between equal edge distances, which keeps B here, and the first monitor wins if that is equal too. The rectangle is an optional argument of Fallback, so a call that passes just a point uses the same distance for both comparisons and chooses as before.

An empty or inverted rectangle has no nearest pixel, and clamping into an inverted range is undefined. MonitorFromRect therefore passes no rectangle in that case, and the centre point decides as it does today. The null flag still returns early, and the primary choice does not look at distances. A test should pin down the gap example, the tie above two monitors and an empty rectangle outside all monitors.

@@ -328,16 +328,25 @@
   return dx * dx + dy * dy;
 }
 
-// Chooses a monitor when nothing was hit. Of equally near monitors the first wins, and any flag
-// other than the null and nearest ones means the primary monitor.
-HMONITOR Fallback(const std::vector<MonitorData>& mons, POINT p, DWORD flags) {
+// The pixel of a rectangle that lies nearest to a monitor. The rectangle must not be empty.
+POINT NearestPixel(const RECT& rect, const RECT& monitor) {
+  return POINT{std::clamp<LONG>(monitor.left, rect.left, rect.right - 1),
+               std::clamp<LONG>(monitor.top, rect.top, rect.bottom - 1)};
+}
+
+// Chooses a monitor when nothing was hit. The nearest one is measured from rect if given, with p,
+// its centre, deciding between equally near monitors; without rect it is measured from p alone. The
+// first monitor wins a remaining tie. Any flag other than the null and nearest ones means the
+// primary monitor.
+HMONITOR Fallback(const std::vector<MonitorData>& mons, POINT p, DWORD flags, const RECT* rect = nullptr) {
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
   size_t best = 0;
   if (flags == MONITOR_DEFAULTTONEAREST) {
-    long bestD = LONG_MAX;
+    long bestD = LONG_MAX, bestCentreD = LONG_MAX;
     for (size_t i = 0; i < mons.size(); ++i) {
-      long d = DistanceSq(mons[i].bounds, p);
-      if (d < bestD) bestD = d, best = i;
+      long centreD = DistanceSq(mons[i].bounds, p);
+      long d = rect ? DistanceSq(mons[i].bounds, NearestPixel(*rect, mons[i].bounds)) : centreD;
+      if (d < bestD || (d == bestD && centreD < bestCentreD)) bestD = d, bestCentreD = centreD, best = i;
     }
   } else {
     for (size_t i = 0; i < mons.size(); ++i)
@@ -368,9 +377,11 @@
     }
   }
   if (best) return best;
-  // Reached without any overlap, also for an empty rectangle; its centre point then decides by the
-  // flags.
-  return Fallback(mons, POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}, flags);
+  // Reached without any overlap, also for an empty rectangle, which has no pixel to measure from and
+  // is judged by its centre point alone.
+  bool empty = rect->right <= rect->left || rect->bottom <= rect->top;
+  return Fallback(mons, POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}, flags,
+                  empty ? nullptr : rect);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
